The alert test in the console suite lets callers work while the sysop's kick question stays unanswered, but it never confirms that the question is still open when they finish. It also says nothing about what follows once the question is closed without a choice. A check that fails early returns with the alert still open and Quit unpressed. Confirm that the alert is open to the end of the callers' steps, cover that closing it without a choice kicks nobody and leaves the console working, and end the board cleanly even after an early failure.

The present test rests on one premise: while the callers do their work, the console is stuck in an alert. The view's `Alert` records the name, notifies and then waits on `fReleased`. The test waits for "KickConfirm" once, before Ben connects, and never looks again. If anything set `fReleased` early, for example the board calling `Shutdown`, the callers would be talking to a board with no alert open and every later check could still pass.

So the first thing I want is a way to ask the view whether an alert is open now. A flag `fOpen`, set when `Alert` records the name and cleared once the wait ends, says exactly that. Both changes happen under `fMutex`, which `Alert` holds whenever it is not waiting, and the new `AlertOpen` reads the flag under the same mutex. A plain bool is enough, because the view interface promises that alerts come from the console thread only, so two can never be open at once.

I considered reading `fReleased` instead of adding a flag. It would tell me whether the sysop has let go, but not whether the console is in an alert at all: before any Kick it is false as well. The statement I want to check is that an alert is open, so the view should record that directly.

The second gap is the end of the alert. Today the test calls `Release`, presses Quit and checks that `Join` gives 0. That shows the board can quit, but not what the console made of the answer. The view answers -1, which the interface defines as closed without a choice, and the sensible outcome is that nobody is kicked. A console that mistook -1 for a confirmation could pass today, since no caller is asked anything after the release.

To test that, I need to know when the console has finished with the first answer. Looking at the online list straight after `Release` could be too early, because the console thread may not have woken yet. Pressing Kick a second time solves this: the second question can only be asked by the same thread, after the first `Alert` call has returned and its answer has been handled. It also shows that the console takes the sysop's actions again.

The present `WaitForAlert` cannot wait for that second question. It uses `std::find` over `fAlerts`, and names are never removed from that list. With `fAlerts` holding one "KickConfirm", a second wait for the same name returns true at once. I count instead, and the caller says how many it expects. With one entry, asking for 2 compares 1 >= 2 and keeps waiting. When the second entry arrives, the comparison is 2 >= 2 and the wait ends. Asking for 1 behaves as the present search does.

Clearing `fAlerts` between the two waits would be the other way to do it. I prefer the count, because clearing would need its own locked method and would have to run before the second press, an ordering that is easy to get wrong later. The second alert does not block, since `fReleased` stays true after `Release`: the view records the name and answers -1 immediately.

The new case needs the same beginning as the old one: a data directory with the echo door, a board, Ann online and the Kick question open. I move that into a fixture named `AlertTest`, so the existing test keeps its full name, `AlertTest.AnAlertLeftOpenHoldsUpNoCaller`. `options` becomes a member under its old name, so the lines that connect to `options.port` still read the same. The member order is directory, view, options, board, Ann, which means that Ann's connection goes first and the directory goes last.

The fixture also fixes the early exit. Today a failed `ASSERT_TRUE` leaves the test function before `Release` and Quit, and whatever cleanup follows is left to the destructor of `BoardThread`. With those steps in `TearDown`, they run after a fatal failure too, because googletest calls `TearDown` even when `SetUp` or the body fails. The check that `Join` returns 0 moves there and so holds for both cases.

One situation needs care in `TearDown`. If Ann never got a connection, the board may never have come up, and the view may have no action sink to call. In that case `TearDown` returns without pressing anything, and the destructor of `BoardThread` deals with the board, as it does now. If Ann is connected but the question never appears, the release and the Quit press still happen. Callers local to a test now hang up before Quit rather than after it, while Ann stays connected until the board has quit. I expect the board to treat that as any ordinary hang-up.

For the values, the new case has Ann and Ben online when the alert closes. After the second question, Ann's `w` must still contain "Ann, Ben.\r\n", the same text the existing test expects while the alert is open. If -1 were taken as a yes and cost Ben his session, his name would be missing from the list. If Ann were the one dropped, her command would never reach the Lobby prompt.

This check has a limit: if a kick were carried out by another thread, it could in principle land after Ann's `w`, so the test could miss it, but it cannot fail wrongly for that reason. In the existing test, every caller step and its expectation stay in place, and the new check on the open alert comes after the last of them. I also include `<algorithm>` for `std::count` and `<memory>` for the fixture's pointers, and the opening comment now covers both cases.

@@ -1,9 +1,12 @@
 // The whole board in this process, its console behind a view whose alerts
-// the sysop never answers: callers go on as if no alert were open.
+// the sysop leaves open: callers go on as if no alert were open, and one
+// closed without a choice changes nothing for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -33,8 +36,10 @@
   int Alert(const console::AlertRequest& alert) override {
     std::unique_lock<std::mutex> lock(fMutex);
     fAlerts.push_back(alert.name);
+    fOpen = true;
     fChanged.notify_all();
     fChanged.wait(lock, [&] { return fReleased; });
+    fOpen = false;
     return -1;
   }
   void Shutdown() override { Release(); }
@@ -44,10 +49,15 @@
     action.code = code;
     fSink(action);
   }
-  bool WaitForAlert(const std::string& name, std::chrono::seconds deadline) {
+  bool AlertOpen() {
+    std::lock_guard<std::mutex> lock(fMutex);
+    return fOpen;
+  }
+  // Until the alert was asked for this many times, answered ones included.
+  bool WaitForAlert(const std::string& name, int times, std::chrono::seconds deadline) {
     std::unique_lock<std::mutex> lock(fMutex);
     return fChanged.wait_for(lock, deadline, [&] {
-      return std::find(fAlerts.begin(), fAlerts.end(), name) != fAlerts.end();
+      return std::count(fAlerts.begin(), fAlerts.end(), name) >= times;
     });
   }
   void Release() {
@@ -61,26 +71,43 @@
   std::mutex fMutex;
   std::condition_variable fChanged;
   std::vector<std::string> fAlerts;
+  bool fOpen = false;  // the console is waiting in Alert
   bool fReleased = false;
 };
 
-TEST(AlertTest, AnAlertLeftOpenHoldsUpNoCaller) {
+// A board with Ann online and the sysop's Kick alert open. However a test
+// ends, the alert is then closed and the board quits.
+class AlertTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    AddEchoDoor(dir.Path());
+    options.port = FreePort();
+    options.dataDirectory = dir.Path();
+    options.doorCountdownSeconds = 0;
+    board = std::make_unique<app_test::BoardThread>(options, view);
+
+    ann = ConnectAtPrompt(options.port);
+    ASSERT_TRUE(ann);
+    ann->CreateAccount("Ann", "pw", "200");
+    // Kick with nobody chosen still asks first; the sysop walks away.
+    view->Press(console::kKickPressed);
+    ASSERT_TRUE(view->WaitForAlert("KickConfirm", 1, 30s));
+  }
+  void TearDown() override {
+    if (!ann) return;  // nobody got in: there may be no console to quit from
+    view->Release();
+    view->Press(console::kQuitButton);
+    EXPECT_EQ(board->Join(), 0);
+  }
+
   kit::TempDir dir;
-  AddEchoDoor(dir.Path());
-  auto view = std::make_shared<WalkedAwayView>();
+  std::shared_ptr<WalkedAwayView> view = std::make_shared<WalkedAwayView>();
   Options options;
-  options.port = FreePort();
-  options.dataDirectory = dir.Path();
-  options.doorCountdownSeconds = 0;
-  app_test::BoardThread board(options, view);
+  std::unique_ptr<app_test::BoardThread> board;
+  std::unique_ptr<Caller> ann;
+};
 
-  auto ann = ConnectAtPrompt(options.port);
-  ASSERT_TRUE(ann);
-  ann->CreateAccount("Ann", "pw", "200");
-  // Kick with nobody chosen still asks first; the sysop never answers.
-  view->Press(console::kKickPressed);
-  ASSERT_TRUE(view->WaitForAlert("KickConfirm", 30s));
-
+TEST_F(AlertTest, AnAlertLeftOpenHoldsUpNoCaller) {
   // A new account, a login, who's online, a chat and a door's keys, each
   // within the caller's usual deadline while the alert stays open.
   auto ben = ConnectAtPrompt(options.port);
@@ -105,9 +132,21 @@
   EXPECT_THAT(ben->Until("k", net::test::Wire({"[k]"})), HasSubstr("[k]"));
   ben->Command("x");
 
+  // All of that was done beside the open alert, not after it.
+  EXPECT_TRUE(view->AlertOpen());
+}
+
+TEST_F(AlertTest, AnAlertClosedWithoutAChoiceKicksNobody) {
+  auto ben = ConnectAtPrompt(options.port);
+  ASSERT_TRUE(ben);
+  ben->CreateAccount("Ben", "pw", "200");
+  ASSERT_TRUE(view->AlertOpen());
   view->Release();
-  view->Press(console::kQuitButton);
-  EXPECT_EQ(board.Join(), 0);
+  // Alerts come from the console thread only: once it asks again, it is
+  // done with the first answer and takes the sysop's actions as before.
+  view->Press(console::kKickPressed);
+  ASSERT_TRUE(view->WaitForAlert("KickConfirm", 2, 30s));
+  EXPECT_THAT(ann->Command("w"), HasSubstr("Ann, Ben.\r\n"));
 }
 
 }  // namespace
